The field tests check integer, fixed, exponent and text fields only as strings of their own. A report line is built in place, though, with neighbouring fields in the same buffer, and nothing here checks that a field stays inside its columns when written there. A field that spills over by one character would damage its neighbour while these tests still pass. Please cover in-place writing for the existing numeric cases and for short, exact and overlong text. Also cover adjacent fields in one line sharing an overflow flag, and show that exponent fields and infinities leave a raised flag alone.

The tests here call `render_fixed`, `render_exponent`, `render_integer` and `render_text`, and compare the returned string with an expected text. That pins down the characters of a field well, but only for a field that has a string to itself. Nothing in these checks looks at what happens to memory on either side of the field.

`report_writer.hpp` also declares `put_integer`, `put_text`, `put_fixed` and `put_exponent`, which fill `width` characters at a given position, and it says that those characters hold blanks on entry. The real lines are meant to be built in place, so these functions carry the contract that matters most for column positions. The string versions are probably thin wrappers around them, but that is an inference, and a test should not depend on it.

The weakness is easiest to see with `123.0F` in width 8 with 5 decimals. Today the test gets `********` from `render_fixed` and sees the flag raised. Suppose the in-place function wrote nine asterisks instead of eight. The string version could still return the right eight characters, because the ninth lands outside the part that is compared, and the row would pass.

In a real line that ninth asterisk would land in the first column of the next field. If the next field is right-justified, its leading blanks are left as they are, so the stray character would stay in the finished line. That is a wrong report rather than a crash, which is exactly the kind of fault a rendering test should catch.

I want each field under test to stand between two borders of a character that the expected texts do not use. `#` suits this, because fields consist of digits, signs, points, letters, blanks and asterisks. The new `bordered_line` builds eight `#`, then `width` blanks, then eight more `#`, and passes the address of the first blank to the code under test. It returns the whole line, so one comparison covers the field and both sides.

For the `123.0F` row the new expectation is `########********########`. The faulty version with nine asterisks would give `########*********#######`, which differs in the first column after the field. A row that fits works in the same way: `0.5F` in width 8 with 5 decimals must give `######## 0.50000########`, and its leading blank comes from the prepared line.

The blanks inside the borders are deliberate. The declared contract says that blanks before a right-justified value are left alone, so filling the field with another character first would test something the functions do not promise. Preparing the line any other way would produce failures that say nothing about a real defect.

I considered writing a separate table of in-place cases, but it would repeat inputs and expected texts that already exist. The parameter rows hold the value, the width, the decimals for real fields, the expected text and the overflow outcome, which is all the second test needs. A second `TEST_P` on `FixedField`, `ExponentField` and `IntegerField` therefore runs over the same rows, and any row that someone adds later is covered both ways without extra work.

I also considered putting the in-place check inside the existing `Renders` bodies. Separate tests are better, because a failure in `KeepsToItsColumns` then says directly that the in-place path is at fault, while `Renders` keeps its meaning. Each new body starts with its own flag set to false and compares it with `c.overflow`, so the in-place functions must report overflow exactly as the rows expect. The comment on the row structure says one row per check, which stops being accurate once two tests read each row, so it becomes one row per case.

Text has no parameter rows, so it gets a plain test with three values. `O1    ` fills width 6 exactly, `Si` needs four blanks on its left, and `Si1234` in width 4 must be cut to `Si12`. The last one is the most interesting, because a cut that came too late would write `3` over the right border. A small local lambda keeps the value and the width in one place for each check.

Borders prove that one field behaves alone, but I also want a line that looks like a report. `packed_line` writes an integer of width 4, a text of width 6, a fixed field of width 8 and an exponent field of width 14 with no gaps, into 32 blanks. With `0.5F` in the fixed field the line must be `  12    Si 0.50000    0.1234E+02`, and the flag must stay false.

The same line also shows how the flag behaves over a statement. With `123.0F` the fixed field becomes asterisks, its neighbours must not change, and the flag must be raised even though the exponent field after it fits. A third line with `-0.25F` fits completely, and its minus sign directly follows the text. The flag has to remain true there, because the caller and not the renderer decides when to reset it.

The existing flag test passes a raised flag through `render_fixed` and `render_integer`, but `render_exponent` is absent, so I include it with `1.0F` in width 14. I also include an infinity in width 6 with 2 decimals. By contract only a finite number that does not fit raises the flag, so the infinity must leave it unchanged, and here unchanged means still true. A function that assigned false to the flag in that branch would be caught, because nothing later in the test raises it again.

No production code needs to change, since the expectations follow from the declared contract and from the expected texts already present. The helper uses `std::size_t` and the text lambda uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment should also say that fields are checked in place, so that a reader knows why there are two tests for the same rows.

@@ -1,9 +1,13 @@
 // Field rendering of report values: fixed, exponent, integer and text fields,
 // including rounding ties, signs of zero, non-finite values and overflow.
+// Fields are checked both as strings of their own and in place, inside a line that has other
+// columns on either side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textio/report_writer.hpp"
 
@@ -14,7 +18,21 @@
 // The -nan case below flips only the sign bit; the renderer must still print plain NaN.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// One row per check: input, field width and decimals, exact expected text, and whether the
+// The put_ functions write straight into a line whose other columns belong to other fields, so a
+// field under test stands between two borders that must come back untouched. No expected text
+// contains a '#'.
+const std::string border(8, '#');
+
+// Calls `put` with the first of `width` blank columns between the borders and returns the whole
+// line, borders included.
+template <class Put>
+std::string bordered_line(int width, Put put) {
+  std::string line = border + std::string(static_cast<std::size_t>(width), ' ') + border;
+  put(line.data() + border.size());
+  return line;
+}
+
+// One row per case: input, field width and decimals, exact expected text, and whether the
 // overflow flag must be raised.
 struct RealCase {
   float value;
@@ -37,6 +55,16 @@
   // The flag starts false so each row shows by itself whether rendering raised it.
   bool overflow = false;
   EXPECT_EQ(render_fixed(c.value, c.width, c.decimals, overflow), c.expected);
+  EXPECT_EQ(overflow, c.overflow);
+}
+
+TEST_P(FixedField, KeepsToItsColumns) {
+  const RealCase& c = GetParam();
+  bool overflow = false;
+  const std::string line = bordered_line(c.width, [&](char* out) {
+    put_fixed(out, c.value, c.width, c.decimals, overflow);
+  });
+  EXPECT_EQ(line, border + c.expected + border);
   EXPECT_EQ(overflow, c.overflow);
 }
 
@@ -77,6 +105,16 @@
   EXPECT_EQ(overflow, c.overflow);
 }
 
+TEST_P(ExponentField, KeepsToItsColumns) {
+  const RealCase& c = GetParam();
+  bool overflow = false;
+  const std::string line = bordered_line(c.width, [&](char* out) {
+    put_exponent(out, c.value, c.width, c.decimals, overflow);
+  });
+  EXPECT_EQ(line, border + c.expected + border);
+  EXPECT_EQ(overflow, c.overflow);
+}
+
 // Mantissa digits follow a leading "0." and the four-character exponent: 12.34 with 4 decimals is
 // "0.1234E+02", which takes 10 columns. At 9 columns the 0 is dropped, and at 8 the field
 // overflows.
@@ -114,6 +152,16 @@
   EXPECT_EQ(overflow, c.overflow);
 }
 
+TEST_P(IntegerField, KeepsToItsColumns) {
+  const IntegerCase& c = GetParam();
+  bool overflow = false;
+  const std::string line = bordered_line(c.width, [&](char* out) {
+    put_integer(out, c.value, c.width, overflow);
+  });
+  EXPECT_EQ(line, border + c.expected + border);
+  EXPECT_EQ(overflow, c.overflow);
+}
+
 // The width counts the minus sign, so -9999 fits 5 columns while -10000 needs 6. The int32 minimum
 // checks that its 11 characters come out whole.
 INSTANTIATE_TEST_SUITE_P(Values, IntegerField, testing::Values(
@@ -132,12 +180,47 @@
   EXPECT_EQ(render_text("Si1234", 4), "Si12");
 }
 
+TEST(TextField, KeepsToItsColumns) {
+  const auto text_line = [](std::string_view value, int width) {
+    return bordered_line(width, [&](char* out) { put_text(out, value, width); });
+  };
+  EXPECT_EQ(text_line("O1    ", 6), border + "O1    " + border);
+  EXPECT_EQ(text_line("Si", 6), border + "    Si" + border);
+  // The characters cut off must not reach the next field.
+  EXPECT_EQ(text_line("Si1234", 4), border + "Si12" + border);
+}
+
 // A successful render never clears the flag, so one flag can collect overflow across every field
 // of a line.
 TEST(FieldOverflowFlag, IsOnlyEverRaised) {
   bool overflow = true;
   render_fixed(1.0F, 8, 5, overflow);
   render_integer(1, 4, overflow);
+  render_exponent(1.0F, 14, 4, overflow);
+  render_fixed(inf, 6, 2, overflow);  // asterisks, but not a finite number
+  EXPECT_TRUE(overflow);
+}
+
+// Four fields without gaps, in the columns of I4,A6,F8.5,E14.4; `value` goes into the fixed field.
+std::string packed_line(float value, bool& overflow) {
+  std::string line(32, ' ');
+  char* const out = line.data();
+  put_integer(out, 12, 4, overflow);
+  put_text(out + 4, "Si", 6);
+  put_fixed(out + 10, value, 8, 5, overflow);
+  put_exponent(out + 18, 12.34F, 14, 4, overflow);
+  return line;
+}
+
+TEST(PackedFields, KeepToTheirColumnsAndShareOneFlag) {
+  bool overflow = false;
+  EXPECT_EQ(packed_line(0.5F, overflow), "  12    Si 0.50000    0.1234E+02");
+  EXPECT_FALSE(overflow);
+  // The exponent field after the asterisks fits and must not hide the overflow.
+  EXPECT_EQ(packed_line(123.0F, overflow), "  12    Si********    0.1234E+02");
+  EXPECT_TRUE(overflow);
+  // Nor does a whole line that fits.
+  EXPECT_EQ(packed_line(-0.25F, overflow), "  12    Si-0.25000    0.1234E+02");
   EXPECT_TRUE(overflow);
 }
 
